A form can leave the keyboard with a control that is unable to take the focus. If the focused control is disabled or hidden, it still receives key presses and typed characters, and a grid in that state can swallow Tab. If an exit handler disables or hides the control being moved to, the focus lands there anyway. An initial control on another form leaves a newly activated form without focus.

Only usable controls on the form should receive keys or gain the focus. A refused move keeps the focus on the old control, which is entered again, and Tab continues to the next usable control.

The form decides who may take the focus through CanFocus, which means that the control accepts the focus and that it and its parents are visible and enabled. The weakness is when that question gets asked. FocusControl asks it on entry and then runs old->DoExit(), which is arbitrary handler code. KeyDown and KeyPress do not ask it at all and only test that activeControl_ is not null. A control that qualified a moment ago can therefore hold or gain the keyboard after it has stopped qualifying.

The key routing is the plainest case. Suppose a text field has the focus and a command disables it while it works. The operator then presses A, so KeyDown gets key 65 with shift 0. Under the present lines the last statement finds activeControl_ non-null and calls the field's KeyDown with 65, and KeyPress hands it the character in the same way. Some controls probably check their own state before acting, but the default KeyDown just runs OnKeyDown, so the form should not rely on that. With CanFocus in the condition, neither call reaches the field, and the key is left unconsumed.

Tab needs the same condition in its own branch. A control whose WantsTab is true gets Tab first, and if it zeroes the key, consumed becomes true and SelectNext does not run. A disabled grid can thus trap the operator on a control they cannot use. Once the branch also requires CanFocus, the disabled grid is passed over and Tab goes straight to SelectNext. An enabled grid still gets Tab first, as it does now.

I considered clearing activeControl_ as soon as the form notices that the control is unusable. That is worse for two reasons. A control that is disabled only while a command runs would lose its place, whereas keeping it as the active control means that typing resumes there once it is enabled again. SelectNext also deliberately keeps the active control in its list, so that the search starts from its position. If it were cleared, a forward Tab would start from the beginning of the order.

The second case is the exit handler. Take controls A, B and C as tab stops in that order, with the focus on A, and let A's OnExit disable B. On Tab, the present SelectNext picks B while B is still usable, and FocusControl accepts it on entry and runs A's exit. The only check after that is whether activeControl_ is still A. It is, so B becomes the active control and its DoEnter runs although B is now disabled. The operator ends up on a control that cannot be used.

FocusControl therefore has to ask CanFocus again once the exit handler has returned. If the target no longer qualifies, I leave activeControl_ on the old control. This matches the rule for SetFocus, where a control that cannot take the focus leaves it where it is. Moving to some neighbour inside FocusControl would be wrong, because its callers name a specific control and would not expect another one to be chosen for them.

Staying on the old control raises a question of pairing: its exit handler has already completed, yet it still has the focus. Anything the handler undid, such as a highlight set on entry, would stay undone while the operator keeps typing there. So I call DoEnter on the old control again, provided that it can still take the focus itself. If the exit handler has made both controls unusable, the old one remains only as a position marker, and the new conditions in KeyDown and KeyPress keep keys away from it.

For Tab, simply staying put would be a poor answer when C is available. SelectNext will search again when its candidate was refused. In the example, the first pass tries B, which is refused, and A is entered again. The second pass builds the list afresh, finds A and C, and moves to C. The visible consequence is that A's OnExit runs twice and its OnEnter once in between during a single Tab press. I accept that, because this happens only when an exit handler has just disabled or hidden the next control.

The repeated search must end even with awkward handlers. An exit handler could disable B on one run, then enable B and disable C on the next, so rebuilding the list alone could alternate between them forever. I keep the refused controls in a local vector and leave them out of later passes, so that each is tried at most once per key press. Rebuilding the list also means that each pass works from the tab order as the handler left it, rather than from one collected before the handler ran.

The search must stop in every other situation. If the focus has moved, whether to the candidate or wherever a handler sent it, activeControl_ differs from the starting control and the method returns. If the focus has not moved but the candidate still qualifies, the refusal had another cause, and it returns as it does today. With no starting control there is no exit handler to refuse anything, so one attempt is enough. An exception from the exit handler still passes straight out of FocusControl and through SelectNext.

The third case is the initial control. FocusInitialControl checks only CanFocus before calling FocusControl and returning, but FocusControl silently ignores a control whose ParentForm is another form. If such a control is visible and enabled, the form gets no focus and the walk through the tab order is skipped. Testing ParentForm in the same condition lets the method fall through to the first focusable control. I prefer this to rejecting the control in SetActiveControl, because a hidden form may still be under construction and the control may not have its parent yet.

Tests should pin down each of these outcomes. A focused control that is disabled should see neither KeyDown nor KeyPress, and should see them again once enabled. Tab from a disabled control with WantsTab should move on. With A, B and C as above, Tab should finish on C, B's OnEnter should not run, and A should record exit, enter, exit. A direct FocusControl(B) should leave A active. Shift+Tab deserves the mirrored case, since it shares the same search.

@@ -4,7 +4,9 @@
  * control and its initial control through free notifications, so a destroyed control clears
  * itself. ShowModal shows the form and runs the application's modal loop until closing sets
  * modalResult_. Close asks OnCloseQuery, then OnClose, then acts on the chosen action. Keys reach
- * the form first, then menu shortcuts, accelerators and Tab, and then the focused control.
+ * the form first, then menu shortcuts, accelerators and Tab, and then the focused control. A
+ * focused control that was disabled or hidden keeps its place in the tab order but gets no keys
+ * until it is usable again.
  */
 #include "forms/form.h"
 
@@ -178,9 +180,9 @@
 // Focus
 
 void TForm::FocusInitialControl() {
-  // The initial control wins if it can focus; otherwise the first focusable control in tab order
-  // is used.
-  if (initialControl_ && initialControl_->CanFocus()) {
+  // The initial control wins if it can focus and sits on this form (FocusControl ignores another
+  // form's control); otherwise the first focusable control in tab order is used.
+  if (initialControl_ && initialControl_->CanFocus() && initialControl_->ParentForm() == this) {
     FocusControl(initialControl_);
     return;
   }
@@ -222,6 +224,12 @@
     }
     exiting_ = false;
     if (activeControl_ != old) return;  // the exit handler moved the focus itself
+    if (target && !target->CanFocus()) {
+      // The exit handler disabled or hid the target: the focus stays on old, which is entered
+      // again because its exit handler has already run.
+      if (old->CanFocus()) old->DoEnter();
+      return;
+    }
   }
   if (old) {
     old->RemoveFreeNotification(activeNotification_);
@@ -254,21 +262,36 @@
 }
 
 void TForm::SelectNext(bool forward) {
-  std::vector<TControl*> list = TabOrderList();
-  // The active control stays even if it is no tab stop, so the search starts from its place.
-  std::erase_if(list, [this](TControl* c) { return c != activeControl_ && (!c->CanFocus() || !c->TabStop); });
-  if (list.empty()) return;
-  auto it = std::find(list.begin(), list.end(), activeControl_);
-  size_t n = list.size();
-  // With no active control, forward starts at n-1 so the first step reaches index 0 ((n-1+1)%n);
-  // backward starts at 0, reaching n-1.
-  size_t index = it == list.end() ? (forward ? n - 1 : 0) : static_cast<size_t>(it - list.begin());
-  for (size_t step = 1; step <= n; ++step) {
-    TControl* candidate = list[(index + (forward ? step : n - step)) % n];
-    if (candidate != activeControl_) {
-      FocusControl(candidate);
-      return;
-    }
+  // The exit handler of the control being left may disable or hide the one that comes next. The
+  // search then runs again from the same place; a refused control is not tried twice, so it ends.
+  std::vector<TControl*> refused;
+  for (;;) {
+    std::vector<TControl*> list = TabOrderList();
+    // The active control stays even if it is no tab stop, so the search starts from its place.
+    std::erase_if(list, [&](TControl* c) {
+      if (c == activeControl_) return false;
+      return !c->CanFocus() || !c->TabStop ||
+             std::find(refused.begin(), refused.end(), c) != refused.end();
+    });
+    if (list.empty()) return;
+    auto it = std::find(list.begin(), list.end(), activeControl_);
+    size_t n = list.size();
+    // With no active control, forward starts at n-1 so the first step reaches index 0
+    // ((n-1+1)%n); backward starts at 0, reaching n-1.
+    size_t index =
+        it == list.end() ? (forward ? n - 1 : 0) : static_cast<size_t>(it - list.begin());
+    TControl* candidate = nullptr;
+    for (size_t step = 1; step <= n && !candidate; ++step) {
+      TControl* c = list[(index + (forward ? step : n - step)) % n];
+      if (c != activeControl_) candidate = c;
+    }
+    if (!candidate) return;
+    TControl* from = activeControl_;
+    FocusControl(candidate);
+    // Done when the focus moved, here or by a handler; only a candidate that became unusable
+    // sends the search on.
+    if (!from || activeControl_ != from || candidate->CanFocus()) return;
+    refused.push_back(candidate);
   }
 }
 
@@ -292,9 +315,9 @@
   }
   if (key == VK_TAB && !(shift & (ssCtrl | ssAlt))) {
     bool consumed = false;
-    // A control that wants Tab gets it first; only if it leaves the key unconsumed does focus
-    // move, backward with Shift.
-    if (activeControl_ && activeControl_->WantsTab()) {
+    // A usable control that wants Tab gets it first; only if it leaves the key unconsumed does
+    // focus move, backward with Shift. A disabled or hidden one cannot hold Tab back.
+    if (activeControl_ && activeControl_->CanFocus() && activeControl_->WantsTab()) {
       activeControl_->KeyDown(key, shift);
       consumed = key == 0;
     }
@@ -302,12 +325,14 @@
     key = 0;
     return;
   }
-  if (activeControl_) activeControl_->KeyDown(key, shift);
+  // The focused control may have been disabled or hidden since it took the focus.
+  if (activeControl_ && activeControl_->CanFocus()) activeControl_->KeyDown(key, shift);
 }
 
 void TForm::KeyPress(std::string& key) {
   if (KeyPreview) TControl::KeyPress(key);
-  if (!key.empty() && activeControl_) activeControl_->KeyPress(key);
+  // As in KeyDown, a control that can no longer take the focus gets no characters.
+  if (!key.empty() && activeControl_ && activeControl_->CanFocus()) activeControl_->KeyPress(key);
 }
 
 }  // namespace fw
